VideoTsProblem calls a DVD folder good as soon as the cell address tables fit the VOB files. A player takes another route: it picks a title from the disc's title table and plays the cells that the program chains name. Those entries go unchecked, so a disc that sends the player past the end of its VOBs, or to a title set or title that does not exist, passes.

Please check them too, for menus and titles. Also report cells that start after they end, and menu cells whose menu VOB is missing. Existing messages should keep their wording.

VideoTsProblem is meant to say whether a finished DVD folder plays. The sector check behind that answer rests on one kind of table. PartProblem passes menu_c_adt and vts_c_adt to CellsProblem, which compares each cell's last_sector with the number of sectors in the VOB files. If those two tables fit, the part passes.

The cell address table is an index, however. When a player plays a title or a menu, it walks a program chain, and each chain has its own list of cells with its own first and last sectors. The IFO stores these numbers a second time, so the two copies can disagree. An authoring fault that damages only the chain entries leaves the address table intact, and the present check then finds nothing.

A small example shows the gap. Suppose VTS_01_1.VOB is the only title VOB and has 2,048,000 bytes, which is 1000 sectors of 2048 bytes. The address table has one cell ending at sector 999, and the first program chain plays one cell from sector 0 to sector 1200. Today the comparison is 999 >= 1000, which is false, so the title set passes. With the chains checked as well, 1200 >= 1000 is true and the answer is "title set 1: cell 1 of program chain 1 of the titles ends at sector 1200, but VTS_01_1.VOB holds 1000 sectors".

libdvdread already parses what I need when ifoOpen succeeds. The title chains are in vts_pgcit, and the menu chains are in pgci_ut, with one table of chains per menu language. I therefore need no parsing of my own, only a walk over structures on the same ifo handle that PartProblem already reads. ChainsProblem does that walk for one table of chains, and MenuChainsProblem calls it for each language and puts the language number into the text.

The sector comparison itself should exist once. I move it out of CellsProblem into SectorsProblem, which takes the beginning of the sentence, the two sectors, the VOB size and the phrase about the files. CellsProblem still builds "cell N of the menus" or "cell N of the titles" and then gets the same "ends at sector" sentence as before. Anything that compares that text keeps working.

Having both ends of the cell in SectorsProblem also lets me catch a cell that runs backwards. At present only last_sector is read, so a cell that starts at sector 500 and ends at sector 20 passes in a file of 1000 sectors. The new text says that it starts at sector 500, after its end at sector 20. I test the end against the file first, so that a cell that is wrong in both ways still gives the sentence it gives today. A cell with one sector has equal ends and must pass, hence the strict comparison first > last.

The menu branch of VobSectors needs attention before menu chains can be checked meaningfully. It divides the result of fs::file_size by kSector without looking at ec. On a missing file, file_size returns the largest possible value, 18446744073709551615, and the division gives 9007199254740991 sectors. No 32-bit sector number reaches that, so a missing VIDEO_TS.VOB makes every menu cell look fine.

I return 0 on error instead. A menu table with a cell that ends at sector 20 then gives "cell 1 of the menus ends at sector 20, but VIDEO_TS.VOB holds 0 sectors", if that cell has the id 1. A disc without menus needs no menu VOB and must still pass. It does when it has no menu cells, because neither CellsProblem nor the chain walk then compares anything. The alternative is to demand that the menu VOB exists, but that would reject such discs, so I tie the complaint to cells that need the file.

Chains without cells are normal. A chain may only run commands, for example to jump to a title, and then there is no cell_playback table to read. ChainsProblem skips a chain whose pgc or cell_playback pointer is null. A missing table of chains or of menu languages likewise means that there is nothing to check, which is how CellsProblem treats a missing address table.

The other step of the player's route is the disc's title table, tt_srpt in the VIDEO_TS.IFO. Each entry names a title set and the number of a title within that set. The current code takes only vmg_nr_of_title_sets and the menu cell address table from that IFO, so an entry for title set 4 on a disc with 2 title sets goes unnoticed. TitleSetsProblem compares each entry with the range 1 to titleSets before the loop, because this needs no other IFO.

The title number within the set can only be judged once that set's IFO is open. TitlesProblem therefore runs inside the loop after PartProblem has succeeded, when vts holds a valid handle, and compares vts_ttn with nr_of_srpts of vts_ptt_srpt. With two titles in the set, the values 1 and 2 pass, while 0 and 3 are reported. I could gather the counts in a vector and check them all after the loop, but checking each set while its handle is open needs no extra storage and lets the message carry the usual title set prefix.

The order of the checks decides which problem is named when there are several. Within the menus and within the titles, the address table still comes first, so a VOB that was cut short keeps its present message there. A folder with several faults may now name a chain or title table fault that is met earlier than the one named today. That agrees with the existing rule that the first problem found ends the check.

For callers the signature and the meaning of the empty string stay the same. DVDAuthor.cpp keeps the result in a string named problem, and probably treats any text as a failed disc. The visible difference is that some folders which pass now are refused, and each of those points the player to sectors or titles that are not there, or has a cell whose ends are reversed.

Tests should start from a valid folder and change the IFO and its BUP in the same way, since BackupProblem would otherwise answer first. Useful cases are a chain cell ending exactly at the sector count, which must fail, and one ending a sector earlier, which must pass. Others are a menu VOB deleted while its cells remain, a chain with no cells, and title table entries just inside and just outside both ranges. I would also pin the existing sentence for a shortened title VOB, because SectorsProblem now produces it.

@@ -1,6 +1,8 @@
 /*
  * Checks a finished DVD folder on two levels: the files on disk are compared directly, and
  * libdvdread parses the IFO tables whose cell addresses are then held against the VOB sizes. The
+ * cells come from the cell address tables and from the program chains, which a player follows. The
+ * disc's title table, which names a title set and a title in it, is held against those sets. The
  * disc-level part, numbered 0, goes first because its IFO tells how many title sets follow; these
  * go through the same steps, from 1 up. The first problem found ends the check and travels back as
  * text, an empty string meaning none. Messages from libdvdread gather in one string shared with
@@ -91,10 +93,12 @@
 uint64_t VobSectors(const fs::path& videoTs, int titleSet, bool menu)
 {
     std::error_code ec;
-    if (titleSet == 0)
-        return fs::file_size(videoTs / "VIDEO_TS.VOB", ec) / kSector;
-    if (menu)
-        return fs::file_size(videoTs / Name("VTS_%02d_0.VOB", titleSet), ec) / kSector;
+    if (titleSet == 0 || menu) {
+        const std::string vob = titleSet == 0 ? "VIDEO_TS.VOB" : Name("VTS_%02d_0.VOB", titleSet);
+        const uint64_t size = fs::file_size(videoTs / vob, ec);
+        // A missing menu VOB holds nothing; the value file_size returns on error would fit any cell.
+        return ec ? 0 : size / kSector;
+    }
     uint64_t sectors = 0;
     // The title VOBs form one run of sectors, so their sizes add up: files of 4096 and 2048 bytes
     // give 3 sectors. The first missing number ends the run, and the break must precede the
@@ -108,6 +112,21 @@
     return sectors;
 }
 
+// One cell's sectors lie within the VOB files and are in order. The texts
+// begin with cell, which says which one it is.
+std::string SectorsProblem(const std::string& cell, uint64_t first, uint64_t last, uint64_t sectors,
+                           const std::string& vobsHold)
+{
+    // Sectors count from 0 and last is inclusive: files of 3 sectors hold 0 to 2, so a cell ending
+    // at 3 is already outside.
+    if (last >= sectors)
+        return cell + " ends at sector " + std::to_string(last) + ", but " + vobsHold + " " + std::to_string(sectors) +
+               " sectors";
+    if (first > last)
+        return cell + " starts at sector " + std::to_string(first) + ", after its end at sector " + std::to_string(last);
+    return {};
+}
+
 // Every cell of the table lies within the VOB files ("<files> hold(s)").
 std::string CellsProblem(const c_adt_t* cells, uint64_t sectors, const std::string& what, const std::string& vobsHold)
 {
@@ -120,11 +139,71 @@
     const size_t count = (cells->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
     for (size_t i = 0; i < count; ++i) {
         const cell_adr_t& cell = cells->cell_adr_table[i];
-        // Sectors count from 0 and last_sector is inclusive: files of 3 sectors hold 0 to 2, so a
-        // cell ending at 3 is already outside.
-        if (uint64_t(cell.last_sector) >= sectors)
-            return "cell " + std::to_string(cell.cell_id) + " of " + what + " ends at sector " +
-                   std::to_string(cell.last_sector) + ", but " + vobsHold + " " + std::to_string(sectors) + " sectors";
+        const std::string name = "cell " + std::to_string(cell.cell_id) + " of " + what;
+        if (std::string why = SectorsProblem(name, cell.start_sector, cell.last_sector, sectors, vobsHold); !why.empty())
+            return why;
+    }
+    return {};
+}
+
+// Every cell that the program chains play lies within the VOB files. A
+// player goes by these sectors, stored apart from the cell address table.
+std::string ChainsProblem(const pgcit_t* chains, uint64_t sectors, const std::string& what, const std::string& vobsHold)
+{
+    if (!chains)
+        return {};
+    for (int i = 0; i < chains->nr_of_pgci_srp; ++i) {
+        const pgc_t* pgc = chains->pgci_srp[i].pgc;
+        // A chain that only runs commands has no cells, and so no table of them.
+        if (!pgc || !pgc->cell_playback)
+            continue;
+        const std::string chain = "program chain " + std::to_string(i + 1) + " of " + what;
+        for (int j = 0; j < pgc->nr_of_cells; ++j) {
+            const cell_playback_t& cell = pgc->cell_playback[j];
+            const std::string name = "cell " + std::to_string(j + 1) + " of " + chain;
+            if (std::string why = SectorsProblem(name, cell.first_sector, cell.last_sector, sectors, vobsHold);
+                !why.empty())
+                return why;
+        }
+    }
+    return {};
+}
+
+// The menus have one table of program chains for each language.
+std::string MenuChainsProblem(const pgci_ut_t* languages, uint64_t sectors, const std::string& vobsHold)
+{
+    if (!languages)
+        return {};
+    for (int i = 0; i < languages->nr_of_lus; ++i) {
+        const std::string what = "the menus in language " + std::to_string(i + 1);
+        if (std::string why = ChainsProblem(languages->lu[i].pgcit, sectors, what, vobsHold); !why.empty())
+            return why;
+    }
+    return {};
+}
+
+// Every title of the disc's title table lies in a title set of the disc.
+std::string TitleSetsProblem(const tt_srpt_t* titles, int titleSets)
+{
+    for (int i = 0; titles && i < titles->nr_of_srpts; ++i) {
+        const int titleSet = titles->title[i].title_set_nr;
+        if (titleSet < 1 || titleSet > titleSets)
+            return "title " + std::to_string(i + 1) + " of the disc lies in title set " + std::to_string(titleSet) +
+                   ", but the last title set is " + std::to_string(titleSets);
+    }
+    return {};
+}
+
+// Every title that the disc's title table places in this title set is one
+// that the set's own IFO lists.
+std::string TitlesProblem(const tt_srpt_t* titles, int titleSet, const vts_ptt_srpt_t* listed)
+{
+    const int count = listed ? listed->nr_of_srpts : 0;
+    for (int i = 0; titles && i < titles->nr_of_srpts; ++i) {
+        const title_info_t& title = titles->title[i];
+        if (title.title_set_nr == titleSet && (title.vts_ttn < 1 || title.vts_ttn > count))
+            return "title " + std::to_string(i + 1) + " of the disc is number " + std::to_string(title.vts_ttn) +
+                   " of this set, but the last number is " + std::to_string(count);
     }
     return {};
 }
@@ -148,18 +227,21 @@
     if (!ifo)
         return Part(titleSet) + ": " + ifoName + " cannot be read" + (said.empty() ? "" : " (" + said + ")");
     const std::string menuVob = titleSet == 0 ? "VIDEO_TS.VOB" : Name("VTS_%02d_0.VOB", titleSet);
-    if (std::string why =
-            CellsProblem(ifo->menu_c_adt, VobSectors(videoTs, titleSet, true), "the menus", menuVob + " holds");
-        !why.empty())
-        return Part(titleSet) + ": " + why;
-    // The disc-level part has menus but no titles, so there is no title cell table to check.
+    const uint64_t menuSectors = VobSectors(videoTs, titleSet, true);
+    if (std::string why = CellsProblem(ifo->menu_c_adt, menuSectors, "the menus", menuVob + " holds"); !why.empty())
+        return Part(titleSet) + ": " + why;
+    if (std::string why = MenuChainsProblem(ifo->pgci_ut, menuSectors, menuVob + " holds"); !why.empty())
+        return Part(titleSet) + ": " + why;
+    // The disc-level part has menus but no titles, so there are no title cells to check.
     if (titleSet == 0)
         return {};
     const std::string titleVobs = fs::exists(videoTs / (Name("VTS_%02d_", titleSet) + "2.VOB"))
                                       ? "the title VOB files " + Name("VTS_%02d_", titleSet) + "1.VOB and after hold"
                                       : Name("VTS_%02d_", titleSet) + "1.VOB holds";
-    if (std::string why = CellsProblem(ifo->vts_c_adt, VobSectors(videoTs, titleSet, false), "the titles", titleVobs);
-        !why.empty())
+    const uint64_t titleSectors = VobSectors(videoTs, titleSet, false);
+    if (std::string why = CellsProblem(ifo->vts_c_adt, titleSectors, "the titles", titleVobs); !why.empty())
+        return Part(titleSet) + ": " + why;
+    if (std::string why = ChainsProblem(ifo->vts_pgcit, titleSectors, "the titles", titleVobs); !why.empty())
         return Part(titleSet) + ": " + why;
     return {};
 }
@@ -185,10 +267,14 @@
     const int titleSets = vmg->vmgi_mat->vmg_nr_of_title_sets;
     if (titleSets < 1)
         return "VIDEO_TS.IFO names no title set";
+    if (std::string why = TitleSetsProblem(vmg->tt_srpt, titleSets); !why.empty())
+        return Part(0) + ": " + why;
     for (int titleSet = 1; titleSet <= titleSets; ++titleSet) {
         std::unique_ptr<ifo_handle_t, IfoCloser> vts;
         if (std::string why = PartProblem(dvd.get(), videoTs, titleSet, said, vts); !why.empty())
             return why;
+        if (std::string why = TitlesProblem(vmg->tt_srpt, titleSet, vts->vts_ptt_srpt); !why.empty())
+            return Part(titleSet) + ": " + why;
     }
     return {};
 }
